When 确定 in the 货物分装 dialog is refused, the clerk gets little help putting it right. If the stock row changed on another workstation after the dialog was filled, the refusal says there are too many pieces, while the dialog still shows the old 库存数量, so a smaller count can be refused again for no visible reason. In that case the dialog should show the current quantities and say what the stock changed from and to. Any refusal of the count itself, including zero or all pieces, should leave the count ready to retype. Existing refusal texts stay.

The header comment of the dialog describes the contract: 确定 hands `loading::split` the trip, the row's ID, the shown stock quantity and the count. The important word is "shown". `split` judges the request against a number that `fill` wrote into `edit9` earlier, and nothing in the refusal branch brings that number up to date.

`loading::SplitResult::TooMany` covers two situations. The count can exceed the stock, or the stock row can have changed since it was read, and the declaration in `loading.h` says so. The present branch treats both alike: it shows `loading::splitMessage(r)` through `refuse` and puts the focus on `fzjs`. For a plain typing mistake this is enough. For a changed row it is misleading, because the clerk compares the count with a `edit9` that is out of date.

Suppose the dialog shows 库存数量 10, another workstation takes 4 pieces, and the clerk enters 7. The answer is `TooMany`, and today `edit9` still reads 10, so 7 looks fine. The clerk tries 5, which the 6 remaining pieces would allow, but the dialog hands over 10 again as the shown quantity, so `split` probably answers `TooMany` again. With the new code the first refusal changes `edit9` to 6 and the dialog carries the note "库存数量已由 10 变为 6，请重新核对分装件数。". The next try passes 6 and 5, which agree with the table.

To get the current numbers I read the row of 库存表 by `m_stockId`, the same ID that `split` acts on. I read 已发数量 together with 库存数量, because replacing only one of them could leave two fields that contradict each other. The stock list takes its columns from the stock row first, so both columns should be there, but the schema is worth a check before this goes in. An empty 已发数量 leaves `edit10` alone, since the list may have filled it from the waybill. Both values go through `pieces`, so 6.000 in the table compares and displays as 6.

The comparison with the shown text decides whether the clerk hears about a change. When the stock is 10, the dialog shows 10 and the count is 12, the read returns 10 again, `edit9` stays as it is and no note appears. The clerk then sees the same refusal as today, which is the right one for a count that is simply too large.

The read serves only to explain a refusal that has already been decided, so it must not replace that refusal. If it throws `DbError`, `readQuantities` returns false and the ordinary message is still shown. The same happens when the row has disappeared in the meantime or holds no stock quantity. I do not catch errors from `split` itself: the application's event handler shows a `DbError` that stops an action, and this change has no reason to alter that.

I considered adding the change of quantity to the message box text. I prefer a note inside the dialog for two reasons. The box is gone by the time the clerk types the new count, whereas the note stays under the fields next to the corrected quantity. Also, the refusal texts come from `loading::splitMessage`, and leaving them untouched means that whatever compares those texts keeps working. `bodyLayout()` is the place the frame offers for a dialog's own parts under the fields, so the label goes there, hidden while it has nothing to say. The label is found by its object name, because a new member would have to be declared in the header.

The note must not outlive its cause. Every refusal that keeps the dialog open sets it again, to the new text or to nothing, so a second try that fails for another reason does not leave an old sentence behind. `fill` clears it as well, because a newly filled row has its own quantity. The note and the fields are updated before the box is shown, so the dialog behind the box is already correct while the clerk reads it.

The other gap is smaller but belongs to the same moment. `Zero` and `All` are also answers about the count, yet they currently go to `Msg::information` without returning the focus to `fzjs`. With a count of 0, the clerk dismisses the box and may have to click back into the field. Now `Zero`, `All` and `TooMany` all go through `refuse` with the same text and the title 提示信息, and `selectAll` lets the next digits replace the old count. Without the selection, typing 5 behind a refused 12 could give 125.

The remaining results, such as `SameTrip`, `Gone` and `DriverRefused`, cannot be cured by another count, so they keep their plain message and leave the focus alone. The loading window's own stock list is not reread after a refusal either; cancelling and opening 分装 again can therefore start from the older row, and the next refusal would correct it in the same way.

A test should fill the dialog, lower 库存数量 of that row directly in the table, and press 确定. It should expect false, the unchanged `TooMany` text, the new number in `edit9` and the note with both numbers. A retry with a count below the new stock should then succeed. A second test should exceed an unchanged stock and expect no note. A count of 0 should keep its message, with the text of `fzjs` selected afterwards.

@@ -3,17 +3,22 @@
  * it and calls fill with the current stock row, which shows the row read-only, keeps its ID and
  * resets the count to split. 确定 hands loading::split the trip, that ID, the shown stock quantity
  * and the count. An order-level refusal closes the dialog and passes the outcome to the loading
- * window. Any other failure keeps the dialog open with a message, and success closes it and has
- * the loading window reread its lists.
+ * window. Any other failure keeps the dialog open with a message; one about the count leaves the
+ * count selected for retyping, and where the stock row changed since it was shown, the dialog
+ * takes over its quantities and notes the change under the fields. Success closes the dialog and
+ * has the loading window reread its lists.
  */
 #include "operations/U_yw_hwfz.h"
 #include "operations/U_yw_pzzc.h"
 #include "shell/DM.h"
 #include "platform/db/dataset.h"
+#include "platform/db/dberror.h"
 #include "platform/ui/msg.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 QPointer<TF_yw_hwfz> F_yw_hwfz;
 
@@ -28,6 +33,34 @@
     // Numbers are written with up to 15 significant digits and no trailing zeros, so "12.000"
     // shows "12" and "3.50" shows "3.5"; text that is not a number shows as trimmed.
     return ok ? QString::number(d, 'g', 15) : t;
+}
+
+// The object name of the note under the fields.
+const QString kStockNote = QStringLiteral("stockNote");
+
+// Shows the note under the dialog's fields; an empty text hides it.
+void showStockNote(const QWidget *dialog, const QString &text)
+{
+    QLabel *note = dialog->findChild<QLabel *>(kStockNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The stock row's quantities as the table has them now, written as the dialog shows them. False
+// when they cannot be told: they only explain a refusal, so an error here must not replace it.
+bool readQuantities(const QVariant &stockId, QString *inStock, QString *sent)
+{
+    DataSet now(&DM->ADOAccess);
+    try {
+        now.open(QStringLiteral("SELECT 库存数量, 已发数量 FROM 库存表 WHERE ID = ?"), {stockId});
+    } catch (const DbError &) {
+        return false;
+    }
+    if (now.isEmpty())
+        return false;
+    *inStock = pieces(now.value(QStringLiteral("库存数量")));
+    *sent = pieces(now.value(QStringLiteral("已发数量")));
+    return !inStock->isEmpty();
 }
 
 }
@@ -53,6 +86,11 @@
     fzjs->setObjectName(QStringLiteral("fzjs"));
     fzjs->setRange(0, 999999);
     place(fzjs, QStringLiteral("分装件数"), 5, 0);
+    QLabel *note = new QLabel(this);
+    note->setObjectName(kStockNote);
+    note->setWordWrap(true);
+    note->hide();
+    bodyLayout()->addWidget(note);
     addButton(QStringLiteral("bbOK"), QStringLiteral("确定"), [this] { bbOKClick(); });
     addButton(QStringLiteral("bbCancel"), QStringLiteral("取消"), [this] { reject(); });
     setEnterOrder({fzjs});
@@ -72,7 +110,8 @@
     edit8->setText(pieces(stock.value(QStringLiteral("总体积"))));
     edit9->setText(pieces(stock.value(QStringLiteral("库存数量"))));
     edit10->setText(pieces(stock.value(QStringLiteral("已发数量"))));
-    // Each fill starts the split count at 0.
+    // Each fill starts without a note and with the split count at 0.
+    showStockNote(this, QString());
     fzjs->setValue(0);
     fzjs->setFocus();
 }
@@ -95,12 +134,29 @@
         return false;
     }
     if (r != loading::SplitResult::Done) {
-        // Too many pieces is refused with focus back on the count so it can be corrected; other
-        // split failures only show their message.
-        if (r == loading::SplitResult::TooMany)
+        // TooMany is also the answer when the row changed since it was shown: the dialog then
+        // takes over the new quantities, so that the next try is judged by them.
+        QString note;
+        QString inStock;
+        QString sent;
+        if (r == loading::SplitResult::TooMany && readQuantities(m_stockId, &inStock, &sent)
+            && inStock != edit9->text()) {
+            note = QStringLiteral("库存数量已由 %1 变为 %2，请重新核对分装件数。").arg(edit9->text(), inStock);
+            edit9->setText(inStock);
+            if (!sent.isEmpty())
+                edit10->setText(sent);
+        }
+        // Set on every refusal, so a note from an earlier try does not stay.
+        showStockNote(this, note);
+        // A refused count gets the focus back, selected, so it can be retyped; other split
+        // failures only show their message.
+        if (r == loading::SplitResult::TooMany || r == loading::SplitResult::Zero
+            || r == loading::SplitResult::All) {
             refuse(loading::splitMessage(r), fzjs, QStringLiteral("提示信息"));
-        else
+            fzjs->selectAll();
+        } else {
             Msg::information(loading::splitMessage(r), QStringLiteral("提示信息"), this);
+        }
         return false;
     }
     // The dialog closes before the loading window rereads its lists.
